When the write-taken check fails, its text often leaves the reader guessing. A value mismatch says neither what the signal took nor what it should have taken. A write that went to another RTU does not say which one, and a failed send is blamed on an offline RTU. A refused write does not mention that the signal is read-only or inhibited. The evidence also expects a rejection even when the RTU's reply was lost, although a sound driver can only see a communication failure then. The failures should state these facts correctly, while the same writes pass and fail as today.

The write-taken check judges a write that the host saw end as done against what the RTU made of its request. Its verdicts look right to me, but its explanations are thin. A seeded run can be long, so the failure text and its evidence are often the first things anyone works from. I want both to carry the facts the check already holds when it calls fail.

The value mismatch is the clearest case. When `as` is false, the text ends with "took another value" and stops there. Suppose the host writes 12.5 to an analog gate and the signal ends up at 13. The present text gives the written value through `what`, but the 13 is missing, although it is in `after.value`. With the new lines the text ends with "took another value (13, not 12.5)". For a logical signal it ends with "(off, not on)" or the reverse.

The number format matters here. `std::to_string` prints a float with six decimals, so 0.1f and the next float above it both come out as 0.100000. A mismatch between two such floats would then read as if the values were equal. Nine significant digits are enough to tell any two different finite floats apart: those two print as 0.100000001 and 0.100000009. That is why `exactText` uses `%.9g`. Two NaNs with different payloads would still both print as a NaN, which I accept, because the text would at least show that a NaN was involved.

For a bit gate, the value of the signal is beside the point, since the gate stands for one status bit. The text therefore names that bit by the letter in `t.bit` and gives its state. A bit has only two states, so when the comparison fails the bit must be the opposite of `on`, and I can print `onOffText(!on)` without choosing the bit a second time. An M bit that stayed clear after a write of 1 gives "its M bit is off, not on".

The second weakness is in the branch for a request that the gate's own RTU never took. It offers two reasons, "sent to another RTU" and "RTU offline", and picks the second whenever the address is right but `served` is false. The network stand-in can also be told to fail sends, and each `Request` has a `result` field for that outcome. Take a send to the right RTU that OpenBSI answers with -105. Today the text says the RTU is offline, which sends the reader after the wrong fault. With the new lines it says "the send failed with -105".

In `missedText` the wrong address still comes first. The comment above the branch says that a request sent to the wrong RTU is reported as such even when it was served, so that order has to stay. The text now adds the address it went to: a request for RTU 3 that carries address 5 reads "sent to another RTU, 5". The "RTU offline" reason is left for a request with the right address and a successful send. This relies on the stand-in recording 1, `BSI_SEND_OK`, for a request that an offline RTU simply never serves. That is probably so, because such a request is described as ending in a communication error later, but it is worth checking.

The third place is the branch where the RTU served the request but did not take it on the gate's own signal. There are two quite different faults behind it: the driver may have addressed another signal, or the signal may refuse writes while the driver reported done anyway. The plant's truth already knows which signals refuse every write, through `readOnly` and `inhibited`. I read the latest entry of the signal's history and add ", which is read-only or inhibited" when either flag is set. No scenario action changes those two flags, so the latest state is as good as the state at the time of the request.

In the same branch the list of signals that the RTU did take now carries their values. Today a write that landed on a neighbour produces only the neighbour's name after "it took:". With the value beside it, the reader can see at once whether the written number ended up there. Since each entry now has several words, I separate the entries with commas instead of bare spaces. The text for an empty list, "(it took nothing)", stays as it is.

The evidence needs a real correction, not just more words. Its last field is the result a sound driver answers, and the lambda derives that from `served` alone. A request can be served and still have its reply lost, which the `Request` record marks with `replyLost`. Take a read-only signal whose refusal is lost on the way back: today `evidence(true)` asks for `VPI_REJECT`. The driver never learns of that refusal, because a lost reply ends in a time-out, so a sound driver should probably answer `VPI_COMM_FAIL`. An expectation built from the present evidence would then ask for an answer that no sound driver can give.

I therefore pass the request itself to the lambda and let it combine `served` and `!replyLost`. Both call sites use it the same way, including the one for a wrong RTU, where the other RTU's reply may have been lost as well. The alternative was to work out the boolean at each call, but then the rule would stand twice and could drift apart. The value mismatch still carries no evidence, as the comment there says, because the present code has no single sound result for it.

I considered turning a lost reply into a violation of its own whenever the driver reports done. I decided against it, because that would be a new rule about the driver, and the signal may well have taken the value. Each condition that leads to a fail is therefore kept, and so are the key phrases of the texts, such as "never took its request", "did not take it on" and "took another value". The helpers live in the unnamed namespace, so the `Checker` class keeps its declaration.

A test should pin the texts and the evidence, not only the fact that a violation appears. The useful cases are an analog mismatch, a bit mismatch, a request with a failed send, a request to another address, and a read-only signal with and without a lost reply. For that last pair the evidence should hold `VPI_COMM_FAIL` when the reply is lost and `VPI_REJECT` when it arrives. Such tests need a driver that misreports, since a sound one never reaches these branches.

@@ -1,6 +1,8 @@
 // write-taken.
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "checker.h"
 #include "outside/openbsi.h"
@@ -29,9 +31,34 @@
   return static_cast<std::uint16_t>(request.header[6] | request.header[7] << 8);
 }
 
+// A float in nine significant digits, which tell any two different finite floats apart;
+// std::to_string shows 0.1f and the float next to it alike.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string onOffText(bool on) { return on ? "on" : "off"; }
+
+// A signal's value as a failure names it.
+std::string stateText(const standin::sim::Signal& state) {
+  return state.analog ? exactText(state.value) : onOffText(state.on());
+}
+
 // The RTU address, little-endian in header bytes 3 and 4.
 std::uint16_t rtuOf(const standin::sim::Request& request) {
   return static_cast<std::uint16_t>(request.header[3] | request.header[4] << 8);
+}
+
+// Why the RTU at address `own` never took the request. A wrong address comes first: it is the
+// fault even when the other RTU served the request.
+std::string missedText(const standin::sim::Request& request, std::uint16_t own) {
+  if (rtuOf(request) != own) return "sent to another RTU, " + std::to_string(rtuOf(request));
+  if (request.result != bsi::BSI_SEND_OK) {
+    return "the send failed with " + std::to_string(request.result);
+  }
+  return "RTU offline";
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
   const GateTarget& t = target->second;
   if (t.form != GateTarget::Form::Plain && t.form != GateTarget::Form::Bit) return;
   counted("write-taken");
-  // A request the RTU served should have ended as VPI_REJECT, one it never served as
-  // VPI_COMM_FAIL.
-  auto evidence = [&](bool served) {
+  // A request the RTU answered should have ended as VPI_REJECT, one it never served or whose
+  // reply was lost as VPI_COMM_FAIL.
+  auto evidence = [&](const standin::sim::Request& request) {
+    const bool answered = request.served && !request.replyLost;
     return Violation::Evidence{Violation::Evidence::Source::Write, step.gate, 0, step.scheduledAt,
-                               served ? VPI_REJECT : VPI_COMM_FAIL};
+                               answered ? VPI_REJECT : VPI_COMM_FAIL};
   };
   const std::string what = "the write of " + std::to_string(step.value) + " to " +
                            gateText(step.gate) + " at " + std::to_string(step.startedAt) +
@@ -83,8 +111,8 @@
   if (rtuOf(*sent) != own->first || !sent->served) {
     fail("write-taken",
          what + ", but RTU " + std::to_string(own->first) + " never took its request (" +
-             (rtuOf(*sent) != own->first ? "sent to another RTU" : "RTU offline") + ")",
-         evidence(sent->served));
+             missedText(*sent, own->first) + ")",
+         evidence(*sent));
     return;
   }
   // taken lists the signals the RTU changed for this request.
@@ -92,11 +120,19 @@
                                   [&](const auto& c) { return c.signal == own->second; });
   if (taken == sent->taken.end()) {
     std::string others;
-    for (const auto& c : sent->taken) others += " " + signalText({own->first, c.signal});
+    for (const auto& c : sent->taken) {
+      others += (others.empty() ? " " : ", ") + signalText({own->first, c.signal}) + " = " +
+                stateText(c.state);
+    }
+    // Neither flag changes during a run, so the signal's latest state tells.
+    const auto& states = truth_.history(*own);
+    const bool refuses =
+        !states.empty() && (states.back().state.readOnly || states.back().state.inhibited);
     fail("write-taken",
          what + ", but the RTU did not take it on " + signalText(*own) +
+             (refuses ? ", which is read-only or inhibited" : "") +
              (others.empty() ? " (it took nothing)" : " (it took:" + others + ")"),
-         evidence(true));
+         evidence(*sent));
     return;
   }
   const auto& after = taken->state;
@@ -115,9 +151,15 @@
   } else {
     as = after.on() == on;
   }
-  // A value mismatch is reported without evidence.
+  // A value mismatch is reported without evidence; its text says what was taken and what was
+  // written. A bit that does not match `on` is its opposite.
   if (!as) {
-    fail("write-taken", what + ", but " + signalText(*own) + " took another value");
+    const std::string difference =
+        t.form == GateTarget::Form::Bit
+            ? std::string("its ") + t.bit + " bit is " + onOffText(!on) + ", not " + onOffText(on)
+            : stateText(after) + ", not " + (after.analog ? exactText(step.value) : onOffText(on));
+    fail("write-taken", what + ", but " + signalText(*own) + " took another value (" +
+                            difference + ")");
   }
 }
 
